When a jump's label is bound right where an unconditional jump stands, the generated code takes both jumps at run time: the first lands on the second, which only jumps again. In a hot loop, that costs an extra taken branch on each pass. Once the labels are resolved, such a jump, conditional or not, should lead directly to where the chain of unconditional jumps goes, at least for chains of up to 16 of them. Jumps that form an endless loop must still resolve and still loop. Code size, instruction encodings and the failure on an unbound label must stay as they are.

Today resolve makes one pass over the fixups. For each one it looks up the label's offset, returns false if the label is unbound, and otherwise writes the offset minus the end of the 4-byte field. Nothing looks at what stands at the target. If the instruction there is itself a jmp, the processor takes a branch only to reach another branch.

Code generators produce this shape easily. A construct ends by jumping to its exit label, and the enclosing construct then puts its own jmp at that same offset. The native back end creates labels for separate paths and binds them as it goes, so it probably produces such chains when constructs nest, although I have not established how often. The assembler is a good place to deal with it, because at resolve time it has the final offset of each label that the pending jumps use.

Take a jcc at offset 0 whose label is bound at 20, where a jmp to offset 100 stands. The jcc has a two-byte opcode, so its field is at 2 and ends at 6, and the present code writes 20 - 6 = 14. The jmp's field is at 21 and ends at 25, so it gets 100 - 25 = 75. With the new code the jcc gets 100 - 6 = 94, while the jmp keeps 75. Both versions reach offset 100, but the new one gets there with one taken branch.

I considered following the chain through the label table while patching. A fixup only knows its own field and label, so finding the jmp at a given offset would need a search through the fixup list for each hop. Doing the work after the first pass is simpler: by then each pending jmp holds a real distance, and its destination can be read straight from the code bytes. That also covers a jmp patched by an earlier successful resolve, whose fixup is already gone.

So resolve gets a second loop over the same fixups. It reads back each jump's target, follows it while the byte there is the jmp opcode, and rewrites the field only if the destination moved. The reading, the writing and the following become three small functions in an unnamed namespace, so no declaration has to change. The distance arithmetic, with its worked example of a field at 100 and a target at 40, moves into the writing function and is shared by both loops.

Recognising a jmp by a single byte needs care, because 0xE9 can also occur inside an immediate or a displacement. It is safe here because bind records the current offset between instructions, so a label marks the first byte of whatever is emitted next. Of the instruction forms this assembler emits, only jmp begins with 0xE9; the others start with a prefix or a different opcode. I want both facts written down, one beside the opcode constant and one at bind, because a later instruction form could break them unnoticed.

A label may also be bound after the last instruction. Its offset then equals size(), and the byte there has never been written, so it could hold anything. The following function therefore checks the target against the size before it reads. When the check passes and the byte is the jmp opcode, the four distance bytes behind it have been written too, because jmp always emits its placeholder.

Cycles are the other hazard. A jmp to its own offset 0 has its field at 1 and holds 0 - 5 = -5; following it without a limit would never end. I cap the walk at 16 hops. For the self-jump each hop returns to 0, so the distance stays -5. In a longer cycle the walk stops on some member of the cycle, which may differ from the original target, but execution still loops forever through jumps alone, so the program's behaviour is the same.

The cap also limits very long chains. A jump with 16 jmps in its way reaches the end, whereas with 17 it may stop on the last of them and take one more branch. That is still correct, only less direct. Tracking visited offsets would remove the limit, but it would need extra storage or a cycle-detection scheme for a case that I expect to be rare. Resolving should stay cheap, since compiling an effect holds up the audio thread; the usual cost per jump is one read of the field, one comparison with the size and one byte test.

Only unconditional jumps are followed. A jcc at the target may fall through, so the assembler cannot in general know which way it goes, and I leave a jump onto a jcc alone. A jcc can still be the jump that gets redirected, because a jmp does not change the flags and the condition is tested once, at the jcc itself. The intermediate jmp stays in the code even if nothing lands on it any more: dropping it would move the offsets after it, and code may still fall into it.

The failure path keeps its meaning. An unbound label makes the first loop return false before any jump is redirected, and the fixup list stays intact. If the caller then binds the label and resolves again, the first loop rewrites each distance from its label before the second loop starts. The 32-bit form of each jump also stays, so the size and the offsets do not move; only the distance of a jump that lands on a jmp differs.

A test should pin down the example above, expecting 94 in the jcc and 75 in the jmp. It should also cover a backward chain, a jump to a label bound at the very end, a jmp to itself keeping -5, and a jump onto a jcc keeping its plain distance. A case with an unbound label in the middle of a chain should still get false from resolve. Finally, an immediate containing 0xE9 just before a bound label would confirm that only the first byte at the target counts.

@@ -1,7 +1,8 @@
 /*
  * Encodes x86-64 instructions straight into a code block that grows by doubling. Each jump writes
  * a zero placeholder and records a fixup. Each label records its byte offset when bound. resolve
- * then patches every jump's 32-bit relative distance. takeBlock hands the bytes over and empties
+ * then patches every jump's 32-bit relative distance, and sends a jump that lands on an
+ * unconditional jump on to where that one leads. takeBlock hands the bytes over and empties
  * the assembler, so the destructor frees only a block that was not taken.
  */
 #include "vm/x64Assembler.h"
@@ -11,6 +12,44 @@
 #include <utility>
 
 namespace x64 {
+
+namespace {
+
+// JMP with a 32-bit distance. Of the instructions emitted here only jmp starts with this byte, so
+// at the start of an instruction it is enough to tell one.
+constexpr uint8_t jmpOpcode = 0xE9;
+
+// The most unconditional jumps that one jump is followed through. Jumps can form a cycle, as a jmp
+// to itself does, and the limit ends the walk there.
+constexpr int maxHops = 16;
+
+// Where the jump with its 4-byte distance field at `at` goes, as a byte offset into the code.
+int32_t jumpTarget(const uint8_t* bytes, uint32_t at) {
+  int32_t distance;
+  std::memcpy(&distance, bytes + at, 4);
+  return static_cast<int32_t>(at + 4) + distance;
+}
+
+// Makes the jump with its distance field at `at` go to the byte offset `target`.
+void setJumpTarget(uint8_t* bytes, uint32_t at, int32_t target) {
+  // The distance counts from the end of the 4-byte field: a field at 100 with a target at 40
+  // gives 40 - 104 = -64.
+  const int32_t distance = target - static_cast<int32_t>(at + 4);
+  std::memcpy(bytes + at, &distance, 4);
+}
+
+// Follows unconditional jumps from `target` to the first offset that holds something else. Past
+// maxHops it returns the offset reached so far, which leads to the same place.
+int32_t finalTarget(const uint8_t* bytes, int32_t size, int32_t target) {
+  for (int hop = 0; hop < maxHops; ++hop) {
+    // A label bound after the last instruction has no written byte to look at.
+    if (target >= size || bytes[target] != jmpOpcode) break;
+    target = jumpTarget(bytes, static_cast<uint32_t>(target) + 1);
+  }
+  return target;
+}
+
+}  // namespace
 
 assembler::assembler() = default;
 
@@ -29,7 +68,8 @@
   return static_cast<label>(labelAt.size() - 1);
 }
 
-// Binding a label twice keeps the later offset.
+// Binding a label twice keeps the later offset. The offset is always the start of an instruction
+// or the end of the code, and resolve relies on that when it looks for a jmp at a target.
 void assembler::bind(label l) { labelAt[static_cast<size_t>(l)] = static_cast<int32_t>(offset()); }
 
 bool assembler::resolve() {
@@ -37,10 +77,15 @@
     const int32_t target = labelAt[static_cast<size_t>(f.to)];
     // An unbound label stops the patching and leaves the fixup list intact.
     if (target < 0) return false;
-    // The distance counts from the end of the 4-byte field: a field at 100 with a target at 40
-    // gives 40 - 104 = -64.
-    const int32_t distance = target - static_cast<int32_t>(f.at + 4);
-    std::memcpy(buf.bytes + f.at, &distance, 4);
+    setJumpTarget(buf.bytes, f.at, target);
+  }
+  // Every distance is in place now, so chains can be followed through the code itself, forwards
+  // and backwards. A jump redirected early only shortens the chains that run through it.
+  const int32_t end = static_cast<int32_t>(size());
+  for (const fixup& f : fixups) {
+    const int32_t target = jumpTarget(buf.bytes, f.at);
+    const int32_t last = finalTarget(buf.bytes, end, target);
+    if (last != target) setJumpTarget(buf.bytes, f.at, last);
   }
   fixups.clear();
   return true;
@@ -162,7 +207,7 @@
 
 void assembler::jmp(label l) {
   room();
-  put(0xE9);
+  put(jmpOpcode);
   // The fixup points at the placeholder, just after the E9 opcode byte.
   fixups.push_back({offset(), l});
   put32(0);
@@ -171,7 +216,8 @@
 void assembler::jcc(cond c, label l) {
   room();
   put(0x0F);
-  // For example, less (0xC) gives 0F 8C, which is JL.
+  // For example, less (0xC) gives 0F 8C, which is JL. resolve may send a jcc on through a jmp, but
+  // it never follows a jcc at a target, since that one may fall through.
   put(static_cast<uint8_t>(0x80 | c));
   fixups.push_back({offset(), l});
   put32(0);
